The hand-built streams in the binary serialiser tests are only ever read whole, and only as a LevelData, so nothing checks that a cut inside one of them is refused. The stream builder also gets the length wrong for any text over 127 characters. Please check that every truncation of these shapes is refused, and add shapes with a long library name, strings, object arrays, runs of nulls and written lower bounds. Also check what the document keeps for such objects, and that extreme numbers and empty arrays from our writer read back unchanged. Save files depend on both sides.

The acceptance test for other shapes builds a table of streams by hand and reads each one as a LevelData. The `Case` struct and the `cases` vector are both local to that one test, so no other test can use the streams. Each stream is parsed once, in full, and that is all the table is used for.

That leaves a gap, because the table holds records that a plain save file probably never contains: general arrays, a class record without member types, typed primitives and a run of nulls. Each of them is read by its own piece of the parser, and each piece has its own place where the bytes can run out. The header describes `ReadStatus::Truncated` as bytes that end inside a record or before the message end, so every proper prefix of a valid stream should answer exactly that status.

The simplest way to use the streams twice is to let a function return them. I turn the local struct into `ShapeCase` at namespace level and the table into `otherShapes()`, and leave the existing entries as they are. The acceptance test then loops over `otherShapes()` with the same checks. Copying the streams into a second test would also work, but the two copies would drift apart, and a shape added to one could easily be forgotten in the other.

The new truncation test cuts each shape at every length from zero to one byte short of the whole. It expects `Truncated` and a null root for each cut, and names the shape and the cut position on failure. The acceptance test proves that the same bytes parse when they are complete, so a refusal here can only come from the cut. A shape added later gets both checks without further work.

The builder has a weakness of its own. `Bytes::str` writes the text size as a single byte, and its comment admits that this is right only up to 127 characters. Take a library name of 300 characters. Today the cast to `char` keeps only the low eight bits, which is 0x2C, so the stream announces 44 characters. A reader would take 44 letters as the name and treat the next letter as a record type.

With the new loop, 300 is split into groups of seven bits with the low group first. The low group is 44, and with the continuation bit set it is written as 0xAC. The remaining value is 2, so the second byte is 0x02, and 2 times 128 plus 44 gives 300 again. A text of up to 127 characters skips the loop and still gets the same single byte, so the streams that already exist do not change.

This makes a shape with a two-byte length possible, and I add one with a library name of 300 characters. The header says the document accepts any library name, so the stream has to read as a normal LevelData. In the truncation test, one of its cuts falls between the two length bytes and 300 more fall before the name is complete. I also give this shape negative numbers, so that the sign of an Int32 is checked in an array and in a plain member.

Two more shapes join the table. One places a string and an object array beside the record. The array has seven elements: a reference, a run of two nulls in the one-byte form, a run of three nulls in the four-byte form and a typed Int32. The other uses the general array kind that writes its lower bound, with a bound of zero. Since `Object` documents its lower bounds as zeros unless written, a written zero should make no difference to the member that names the array.

Reading these streams as a LevelData says nothing about what happens to the objects that are not part of the record. `Document::object` and the public fields of `Object` other than `libraryName` are probably not checked directly by any test yet. I therefore add a test that finds the objects by id and looks at their contents. For the object array it expects seven elements: a reference to id 3 first, then five nulls, then a primitive Int32 with the value -6. This pins down that runs of nulls are expanded to single elements, not stored as one.

The same test covers arrays that are not plain vectors. A grid of 2 by 3 has to keep both lengths, zero lower bounds and 24 raw bytes. An array with a lower bound of 1 has to keep that bound. `isVector` is documented as true only for a one-dimensional, zero-based array, so both must answer false. I let the root's Stars refer to the grid and its Levels refer to the object array, because both typed accessors must then answer none although the stream itself is valid.

I do not check what `int32ArrayMember` answers for the array with the lower bound of 1. Its comment speaks of a one-dimensional array and does not mention the lower bound, so a check there would turn a guess into a rule. For the grid the comment is clear, and that is why only the grid is asked for through a member.

On the writer's side, the PlayerData comparison with Mono's bytes uses the values 3, 40, 10 and 50.5. They are small and positive, and 50.5 has an exact binary form. A writer that mishandled a sign or the top byte of an integer could still pass that comparison. New Mono fixtures would close the gap too, but they mean binary files produced by another tool. Since the reader is checked against Mono's bytes independently, reading our own output back is a reasonable second check.

The round trip writes the smallest and largest Int32, an empty Levels array and a first-time flag of true. For the float member it uses 0.1, -2.25, the largest float and the smallest denormal. `Value` stores a Single as a double, and every float converts to double and back without loss, so exact equality is the right comparison and no tolerance is needed. If the writer ever wrote an empty array as a null, the member would still read as an empty list, so the test fixes the value and not the encoding.

The comment above the table needs one correction, because it explains a shape as the last case and that shape is no longer last. I name it by what it is, the case without member types, so the comment stays true when more shapes follow. The rest is small support code: helpers on `Bytes` for a null, a reference, a string and a general Int32 array, the `<limits>` header, and three more using declarations. The production code stays untouched, since every expectation follows from what the two headers already promise.

@@ -2,6 +2,7 @@
 // against those bytes, other shapes a real writer produces, truncations and hostile lengths.
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using engine::nrbf::Document;
+using engine::nrbf::Object;
+using engine::nrbf::PrimitiveType;
+using engine::nrbf::Value;
 using engine::nrbf::ReadStatus;
 using engine::nrbf::Writer;
 
@@ -46,9 +50,11 @@
         return *this;
     }
     Bytes& str(const std::string& t) {
-        // The format's length prefix carries seven bits per byte, with the high bit meaning that
-        // more follows, so this single byte is right only up to 127 characters.
-        u8(static_cast<int>(t.size()));  // short texts only
+        // The format's length prefix carries seven bits per byte, low group first, with the high bit
+        // meaning that more follows: 300 becomes AC 02.
+        std::size_t n = t.size();
+        for (; n > 0x7F; n >>= 7) u8(static_cast<int>((n & 0x7F) | 0x80));
+        u8(static_cast<int>(n));
         s += t;
         return *this;
     }
@@ -77,6 +83,20 @@
     Bytes& boolArray(int id, std::vector<int> v) {
         u8(15).i32(id).i32(static_cast<std::int64_t>(v.size())).u8(1);
         for (int x : v) u8(x);
+        return *this;
+    }
+    Bytes& null() { return u8(10); }
+    Bytes& ref(int id) { return u8(9).i32(id); }
+    Bytes& text(int id, const std::string& t) { return u8(6).i32(id).str(t); }
+    /// A general array record of Int32. Kind 2 is rectangular and writes no lower bounds; kind 3 has
+    /// one dimension and writes its lower bound.
+    Bytes& generalIntArray(int id, int kind, const std::vector<int>& lengths, const std::vector<int>& lowerBounds,
+                           const std::vector<int>& v) {
+        u8(7).i32(id).u8(kind).i32(static_cast<std::int64_t>(lengths.size()));
+        for (int n : lengths) i32(n);
+        for (int b : lowerBounds) i32(b);
+        u8(0).u8(8);
+        for (int x : v) i32(x);
         return *this;
     }
     // Left out where a case needs a stream that stops too early.
@@ -130,6 +150,32 @@
     EXPECT_EQ(player, fixtureBytes("mono-PlayerData.bin"));
 }
 
+TEST(NrbfWriterTest, TheReaderGivesBackExtremeValuesAndEmptyArrays) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::string level = Writer(kPeerLibrary, "LevelData")
+                                  .int32Array("Stars", std::vector<std::int32_t>{kMin, -1, kMax})
+                                  .int32("highScore", kMin)
+                                  .booleanArray("Levels", {})
+                                  .boolean("IsGameStartedFirstTime", true)
+                                  .bytes();
+    LevelValues v;
+    ASSERT_TRUE(readLevelData(level, v));
+    EXPECT_EQ(v.stars, (std::vector<std::int32_t>{kMin, -1, kMax}));
+    EXPECT_EQ(v.highScore, kMin);
+    EXPECT_TRUE(v.levels.empty());
+    EXPECT_TRUE(v.first);
+
+    // The reader holds a Single as a double, which loses nothing, so these compare exactly too.
+    using FloatLimits = std::numeric_limits<float>;
+    for (const float stamina : {0.1f, -2.25f, FloatLimits::max(), FloatLimits::denorm_min()}) {
+        const Document doc = Document::parse(Writer(kPeerLibrary, "PlayerData").single("stamina", stamina).bytes());
+        const auto* p = doc.rootOfClass("PlayerData");
+        ASSERT_NE(p, nullptr) << doc.error();
+        EXPECT_EQ(doc.singleMember(*p, "stamina"), stamina);
+    }
+}
+
 TEST(NrbfDocumentTest, ReadsWhatMonoWroteAndTellsTheClassesApart) {
     LevelValues v;
     ASSERT_TRUE(readLevelData(fixtureBytes("mono-LevelData.bin"), v));
@@ -169,18 +215,20 @@
     }
 }
 
-TEST(NrbfDocumentTest, AcceptsTheOtherShapesARealWriterProduces) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        LevelValues expected;
-    };
+struct ShapeCase {
+    const char* name;
+    std::string bytes;
+    LevelValues expected;
+};
+
+/// Valid streams whose root is a LevelData, in shapes the Mono fixtures do not have.
+std::vector<ShapeCase> otherShapes() {
     // In the first case the header names object 7 as the root. Object 1 brings the metadata with
     // two null arrays, 0 and false; record 1 then builds object 7 from that metadata, with
-    // references to arrays 8 and 9, which come later, around the values 5 and true. In the last
-    // case each primitive carries its own tag and type, as in 8, 8, then 4 for highScore, and
-    // Levels is a run of one null, so it reads as empty.
-    const std::vector<Case> cases = {
+    // references to arrays 8 and 9, which come later, around the values 5 and true. In the case
+    // without member types each primitive carries its own tag and type, as in 8, 8, then 4 for
+    // highScore, and Levels is a run of one null, so it reads as empty.
+    return {
         {"a later class record refers to the metadata of an earlier one",
          Bytes().header(7).library().levelDataClass(1).u8(10).i32(0).u8(10).u8(0)
              .u8(1).i32(7).i32(1).u8(9).i32(8).i32(5).u8(9).i32(9).u8(1)
@@ -207,8 +255,34 @@
              .str("IsGameStartedFirstTime").i32(2).u8(9).i32(3).u8(8).u8(8).i32(4).u8(13).u8(1).u8(8).u8(1).u8(1)
              .intArray(3, {0}).end().s,
          {{0}, 4, {}, true}},
+        {"a library name whose length takes two bytes",
+         Bytes().header().library(2, std::string(300, 'L')).levelDataClass(1).ref(3).i32(-7).ref(4).u8(1)
+             .intArray(3, {-1, 2}).boolArray(4, {0, 1}).end().s,
+         {{-1, 2}, -7, {false, true}, true}},
+        {"a string and an object array with runs of nulls beside the record",
+         Bytes().header().library().levelDataClass(1).null().i32(6).null().u8(1).text(3, "note")
+             .u8(16).i32(4).i32(7).ref(3).u8(13).u8(2).u8(14).i32(3).u8(8).u8(8).i32(-6).end().s,
+         {{}, 6, {}, true}},
+        {"a general array that writes its lower bound of zero",
+         Bytes().header().library().levelDataClass(1).ref(3).i32(0).null().u8(0)
+             .generalIntArray(3, 3, {2}, {0}, {4, 5}).end().s,
+         {{4, 5}, 0, {}, false}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(NrbfDocumentTest, EveryTruncationOfTheOtherShapesIsRefused) {
+    // The next test reads the same streams whole, so a refusal here comes from the cut alone.
+    for (const ShapeCase& c : otherShapes()) {
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            const Document doc = Document::parse(std::string_view(c.bytes).substr(0, n));
+            EXPECT_EQ(doc.status(), ReadStatus::Truncated) << c.name << " cut at " << n << ": " << doc.error();
+            EXPECT_EQ(doc.root(), nullptr) << c.name << " cut at " << n;
+        }
+    }
+}
+
+TEST(NrbfDocumentTest, AcceptsTheOtherShapesARealWriterProduces) {
+    for (const ShapeCase& c : otherShapes()) {
         // Fresh for each shape, so nothing read from the previous one can satisfy the checks
         // below.
         LevelValues v;
@@ -281,6 +355,52 @@
     }
 }
 
+TEST(NrbfDocumentTest, ObjectsOfOtherShapesAreKeptAsWritten) {
+    // Stars refers to a grid of 2 x 3 and Levels to an object array; nothing refers to array 6.
+    const std::string bytes = Bytes().header().library().levelDataClass(1).ref(5).i32(0).ref(4).u8(0).text(3, "note")
+                                  .u8(16).i32(4).i32(7).ref(3).u8(13).u8(2).u8(14).i32(3).u8(8).u8(8).i32(-6)
+                                  .generalIntArray(5, 2, {2, 3}, {}, {1, 2, 3, 4, 5, 6})
+                                  .generalIntArray(6, 3, {2}, {1}, {8, 9}).end().s;
+    const Document doc = Document::parse(bytes);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+
+    const Object* note = doc.object(3);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->kind, Object::Kind::String);
+    EXPECT_EQ(note->text, "note");
+
+    // One reference, runs of two and three nulls, and one typed primitive.
+    const Object* list = doc.object(4);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->kind, Object::Kind::ObjectArray);
+    ASSERT_EQ(list->elements.size(), 7u);
+    EXPECT_EQ(list->elements[0].kind, Value::Kind::Reference);
+    EXPECT_EQ(list->elements[0].id, 3);
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(list->elements[i].kind, Value::Kind::Null) << i;
+    EXPECT_EQ(list->elements[6].kind, Value::Kind::Primitive);
+    EXPECT_EQ(list->elements[6].type, PrimitiveType::Int32);
+    EXPECT_EQ(list->elements[6].integer, -6);
+
+    const Object* grid = doc.object(5);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->lengths, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(grid->lowerBounds, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(grid->raw.size(), 24u);
+    EXPECT_FALSE(grid->isVector());
+
+    const Object* offset = doc.object(6);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->lowerBounds, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(offset->raw, Bytes().i32(8).i32(9).s);
+    EXPECT_FALSE(offset->isVector()) << "one dimension, but not zero-based";
+
+    EXPECT_EQ(doc.object(99), nullptr);
+    const auto* o = doc.rootOfClass("LevelData");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(doc.int32ArrayMember(*o, "Stars"), std::nullopt);
+    EXPECT_EQ(doc.booleanArrayMember(*o, "Levels"), std::nullopt);
+}
+
 TEST(NrbfDocumentTest, MembersOfAnotherShapeAnswerNone) {
     // Stars as an array of Int64 and Levels referring to a string: still a stream, but not our record.
     const std::string bytes = Bytes().header().library().levelDataClass(1).u8(9).i32(3).i32(0).u8(9).i32(4).u8(0)
